When the aircraft symbol moves while the radial overlay is shown, the part of the map redrawn for that tick should look exactly as a whole recomposition would. Today the overlay is drawn again over places that still hold it from the tick before, so its semi-transparent pixels come out too strong just ahead of the symbol. After a slanted move, small marks also stay behind the symbol until the next whole redraw. Please make the partial redraw match the whole one there, keeping the reported redrawn rectangle and the conditions for a whole redraw as they are.

A tick that only moves the symbol takes the partial path in `RedrawMap`. It restores the base under the old symbol, draws the symbol at its new place, and sets `m.redrawn` to the bounding rectangle of the two places, clipped to `Image8`. If the overlay has the same placement as before, `PrepareOverlay` returns that rectangle, and the caller draws the overlay within it.

The two rectangles do not agree. The base is restored under `old` alone, while the overlay is drawn again over the whole of `old | m.symbol`. Wherever the union reaches beyond `old`, the overlay of the previous tick is still on the map, and a second copy is blended over it. The program composes the overlay source-over, so an opaque pixel survives this unchanged but a semi-transparent one does not. The overlay probably has such pixels at least along the smoothed edges of its labels.

Take a symbol whose painted rectangle is 40 by 40, moving from (100, 50) to (103, 52). The old place covers x 100 to 139 and y 50 to 89, and the new one covers x 103 to 142 and y 52 to 91. The union is 43 by 42, which is 1806 pixels, but only the 1600 pixels of the old place go back to the base. The overlay is therefore blended a second time over the other 206 pixels. A black overlay pixel at half opacity over white should come out at about 128, and there it comes out at about 64.

Of those 206 pixels, 194 lie in the new symbol's rectangle. They become part of the old place on the next tick and are restored then, so the error there lasts one tick and moves along with the symbol. The other 12 are two corners of 3 by 2 pixels that belong to neither place, for example x 100 to 102 at y 90 to 91. If the symbol moves by (3, 2) again, the next union starts at x 103, so that corner is not touched and stays wrong until something recomposes the whole map. A straight horizontal or vertical move has no such corners.

The symbol is affected as well. At present it is drawn over the strip while the old overlay still lies there, so a smoothed edge of the symbol is blended with the overlay below it and then covered by the overlay again. A whole recomposition puts the symbol directly on the base. Restoring the base before the symbol is drawn therefore matters as much as restoring enough of it.

The rule I want is that the rectangle handed to the overlay holds no overlay at that moment. The direct way is to restore the base over the full union before drawing the symbol. In the example that means 1806 pixels instead of 1600, and every overlay pixel inside is then blended exactly once, giving 128 as on the whole path. Outside the union nothing is touched, and the overlay there is still intact.

Restoring the old and new places separately would look cheaper, but it leaves the corners of a slanted move wrong, and those are the marks that last. Returning two rectangles from `PrepareOverlay` would avoid the corners, but its result is a single optional `QRect` that callers rely on. Recomposing the whole map whenever an overlay is shown would also be correct, but it would give up the partial redraw in the case where it is needed. The union is already the area scheduled for repaint, so restoring it keeps the work within the same bounds. After a long jump the union can be large, but it still costs no more base work than a whole redraw.

The whole and partial paths both restore the base, record the symbol's place and draw the symbol, each with its own copy of those steps. I put the sequence in one helper, `ComposeArea`, so the order cannot differ between them. `RecomposeWhole` passes it the background's rectangle as before, and still reads the track's generation after the base has been composed. The partial path passes the union before it is clipped to `Image8`, just as the present code passes the old place unclipped, and clips only the rectangle it reports and repaints.

The union has to be known before anything is drawn, so the symbol's new rectangle is worked out at the start of `RedrawMap`. The choice between whole and partial needs the same rectangle, to see whether the aircraft has been hidden or shown. I move that choice into `WholeRedrawDue`, which receives the rectangle. It tests the same conditions as now, and since they are all combined with "or", their order does not affect the answer.

With the aircraft hidden before and after, both rectangles are empty, so the union is empty, no symbol is drawn and `m.redrawn` stays empty as today. If the overlay has changed placement, `PrepareOverlay` still recomposes the whole map after a partial redraw. If it is no longer drawn, `FinishMapRedraw` does the same, because the partial redraw has cleared the overlay from its own rectangle only. I state that reason in a comment there, and I correct the comments that describe the restored area as the old symbol's place.

A test should fly two forms through the same moves with an overlay shown, one of them with `wholeOnly` set, and compare the map images pixel for pixel after every tick. The path has to include slanted moves across a label, because a straight path hides the corners and an opaque line hides the double blending. It should run for several ticks, so that a mark left behind the symbol is still there to be found. It should also check that `redrawn` is 43 by 42 for the move in the example, since the reported rectangle is meant to stay the same.

@@ -1,8 +1,11 @@
 /*
- * Keeps the map image current by repainting either all of it or just the area the symbol left and
- * entered. RedrawMap runs first, then PrepareOverlay if an overlay is to be drawn, then
- * FinishMapRedraw. They share the form's MapContents, whose flags let the two later steps turn a
- * partial redraw into a whole one when the overlay changed or went away.
+ * Keeps the map image current by composing afresh either all of it or just the rectangle around
+ * the symbol's old and new places. RedrawMap runs first, then PrepareOverlay if an overlay is to
+ * be drawn, then FinishMapRedraw. They share the form's MapContents, whose flags let the two later
+ * steps turn a partial redraw into a whole one when the overlay changed or went away.
+ *
+ * The rectangle a redraw reports holds no overlay until the overlay is drawn there again:
+ * blended over itself, a semi-transparent pixel would come out stronger than in a whole redraw.
  */
 #include "map/maplayers.h"
 
@@ -22,7 +25,7 @@
 QRect SymbolRect(const SimState& s, MapLayers& m) {
   if (s.Conditions >= 2) return {};
   // Only the pixels the symbol paints change the map: the clear margins of
-  // its image are neither restored nor repainted.
+  // its image do not enlarge the rectangle composed afresh.
   const QImage& symbol = s.AircraftSymbols[s.SymbolIndex];
   MapLayers::PaintedPart& part = m.symbolParts[s.SymbolIndex];
   // A replaced image has another cache key, so its painted part is measured again.
@@ -30,14 +33,22 @@
   return part.rect.translated(s.SymbolLeft, s.SymbolTop);
 }
 
+// Restores the base over all of area, then draws the symbol, whose new place is symbol. The area
+// must cover the symbol's old and new places; it holds no overlay afterwards.
+void ComposeArea(SimState& s, TForm1& f, const QRect& area, const QRect& symbol) {
+  Canvas& map = f.Image8->canvas();
+  // Restored before the symbol is drawn: restoring later would erase it, and drawing it first
+  // would blend its edges with the overlay of the previous tick.
+  RestoreMapRect(s, f, area);
+  f.MapContents.symbol = symbol;
+  if (!symbol.isEmpty()) map.Draw(s.SymbolLeft, s.SymbolTop, s.AircraftSymbols[s.SymbolIndex]);
+}
+
 // Chart and symbol over the whole map; the overlay, if any, is drawn after.
 void RecomposeWhole(SimState& s, TForm1& f) {
   MapLayers& m = f.MapContents;
-  Canvas& map = f.Image8->canvas();
-  RestoreMapRect(s, f, s.MapBackground.rect());
+  ComposeArea(s, f, s.MapBackground.rect(), SymbolRect(s, m));
   m.trackGeneration = s.Track.Generation();
-  m.symbol = SymbolRect(s, m);
-  if (!m.symbol.isEmpty()) map.Draw(s.SymbolLeft, s.SymbolTop, s.AircraftSymbols[s.SymbolIndex]);
   m.valid = true;
   // The base has just covered any overlay; PrepareOverlay records the next one.
   m.overlay.reset();
@@ -46,31 +57,35 @@
   f.Image8->Changed();
 }
 
+// Whether composing around the symbol alone would not bring the map up to date; symbol is the
+// symbol's new place.
+bool WholeRedrawDue(SimState& s, const MapLayers& m, const QRect& symbol) {
+  if (m.wholeOnly || !m.valid || s.MapBackground.isNull()) return true;
+  if (s.ForceRedraw != 0 || s.Obs != s.PrevObs) return true;
+  // The exercise hiding or showing the aircraft redraws the map whole too.
+  if (m.symbol.isEmpty() != symbol.isEmpty()) return true;
+  return m.trackGeneration != s.Track.Generation();
+}
+
 }  // namespace
 
 void RedrawMap(SimState& s, TForm1& f) {
   MapLayers& m = f.MapContents;
   m.redrawing = true;
   m.overlayDrawn = false;
-  // The exercise hiding or showing the aircraft redraws the map whole too.
-  const bool exerciseChanged = m.symbol.isEmpty() != SymbolRect(s, m).isEmpty();
-  const bool whole = m.wholeOnly || !m.valid || s.ForceRedraw != 0 || s.Obs != s.PrevObs ||
-                     exerciseChanged || s.MapBackground.isNull() ||
-                     m.trackGeneration != s.Track.Generation();
-  if (whole) {
+  const QRect symbol = SymbolRect(s, m);
+  if (WholeRedrawDue(s, m, symbol)) {
     RecomposeWhole(s, f);
     return;
   }
-  Canvas& map = f.Image8->canvas();
-  const QRect old = m.symbol;
-  // Restored before the new symbol is drawn: where the two overlap, restoring later would erase
-  // it.
-  RestoreMapRect(s, f, old);
-  m.symbol = SymbolRect(s, m);
-  if (!m.symbol.isEmpty()) map.Draw(s.SymbolLeft, s.SymbolTop, s.AircraftSymbols[s.SymbolIndex]);
+  // The overlay is drawn again over all of this rectangle, so all of it goes back to the base:
+  // the old symbol's place, the strip the new one enters and, on a slanted move, the two corners
+  // that neither covers.
+  // A symbol 40 pixels wide moving from x 100 to 103 gives a rectangle 43 wide.
+  const QRect area = m.symbol | symbol;
+  ComposeArea(s, f, area, symbol);
   m.partial = true;
-  // A symbol 40 pixels wide moving from x 100 to 103 gives a rectangle 43 wide.
-  m.redrawn = (old | m.symbol).intersected(f.Image8->rect());
+  m.redrawn = area.intersected(f.Image8->rect());
   f.Image8->Changed(m.redrawn);
 }
 
@@ -81,8 +96,8 @@
     return std::nullopt;
   }
   std::optional<QRect> within;
-  // The same overlay is still intact outside the redrawn rectangle, so only that part needs
-  // drawing.
+  // The same overlay is still intact outside the redrawn rectangle and gone from all of it, so
+  // drawing it within the rectangle blends each of its pixels once.
   if (m.partial && m.overlay == placement)
     within = m.redrawn;
   else if (m.partial)
@@ -99,6 +114,7 @@
     m.redrawn = QRect();
     return;
   }
+  // A partial redraw cleared the overlay from its own rectangle only; the rest still shows.
   if (m.overlay && !m.overlayDrawn) {
     if (m.partial)
       RecomposeWhole(s, f);
